The record tests leave many stored fields unprotected. Where they compare encoded text, several members are empty or hold the same zero time, so a key written from the wrong member could go unnoticed. Decoding is checked for only a handful of members, and the keys-only decoder is checked for bad values in just three of the fields it skips.

We want the tests to tie every key of the three stored records to its own member, in both directions, and to hold both server player decoders to the same strictness for each field. A mix-up here would silently corrupt saved data.

These tests exist to pin the stored JSON, because whatever the encoders write stays in the store and whatever the decoders read comes from it. A test that compares exact text looks complete, but it only proves something about a key when the value under that key is recognisable. That is the weak point I want to address.

The player text shows the problem. It expects `country`, `country_code` and `isp` all to be empty, and it expects `created_at` and `updated_at` both to be `0001-01-01T00:00:00Z`. If the encoder wrote `CountryCode` under `country` and `Country` under `country_code`, the text would be identical and the comparison would still pass. The key names and their order are pinned, but the link between those keys and their members is not.

The server log text has the same weakness. It sets `Message` and `LoggedAt`, while `module_key`, `level`, `actor_external_id` and `extra_data` are all expected to be empty. An encoder that took `extra_data` from `Level` would produce the same string.

The decoding side is thinner. The round trip goes through a `ServerPlayer` and looks at `Id`, `LastJoinedAt` with its offset, `LastSessionSeconds` and `LastLeftAt`. `LastLeftAt` is checked for being zero, which would also hold if the decoder ignored that key altogether. `Player` and `ServerLog` records probably get only a few members checked elsewhere, through hand-written input.

The remedy is one complete text per record in which no two keys that could be confused share a value. For a player, `country` becomes `p-country`, `country_code` becomes `p-code` and the four times differ in their seconds. For a server player the three counters are 2, 5 and 6. With such a text, exchanging any two members of the same type changes the output.

I keep the existing expected texts as they are. They cover things the full texts do not, namely the zero time and empty strings being written out rather than omitted, and the HTML escaping in `last_known_name`. Replacing them with fuller values would lose those checks, so the full comparison goes after them in the same encoder tests.

For decoding I considered comparing each member with an `EXPECT_EQ`. That needs nearly forty comparisons, and it has a trap: `operator==` on `Time` compares only the instant, so each time would need a second check on `offsetSeconds`. Instead, I decode the full text, encode the result again and compare that with the same text. The encoder writes the offset, so a lost offset shows up, and gtest prints both strings on a failure, which leads straight to the key concerned.

Encoding again has a known danger, which is that a mistake made in the same way on both sides cancels out. Here that cannot stay hidden, because the encoder is checked separately from records whose members are assigned by name. Once the encoder is tied to the text, a decoder that puts a value in the wrong member has to produce different text. The two checks depend on each other, so I say so in a comment above the decoding test.

As an example, suppose the player decoder stored `country_code` in `Country`. The present round trip does not touch a `Player`, so it passes. With the full text, `Country` ends up as `p-code` and `CountryCode` stays empty, so encoding gives `"country":"p-code","country_code":""` where `"country":"p-country","country_code":"p-code"` is expected, and the test fails.

`DecodeServerPlayerKeys` needs its own treatment, since it deliberately returns less. Today the test checks that `Id` and `JoinCount` stay at their defaults, but the other members it should leave alone are not looked at. I decode the full server player text with it and compare the encoded result with that of a record where only `ServerId`, `PlayerId` and `LastJoinedAt` are set. Any extra member that got filled in then appears in the text, and so does a missing offset on the join time.

The same function promises to fail exactly where `DecodeServerPlayer` fails. The present list tries a wrong `join_count`, `created_at` and `id`, plus trailing input. A short decoder that skipped `total_play_seconds` unread would accept `{"total_play_seconds":"4"}`, and no current input in the list would reveal it. I add the other six skipped fields and the three returned ones, so that all twelve are tried with a bad value in both decoders.

For these bad values I stay with the kinds of error the list already uses: a number for a string, a quoted number for an integer and `yesterday` for a time. Both decoders are already expected to refuse each of these for a field of that type, so the new inputs demand no new rule. The comment that counts the first three inputs has to change with the list, because the number of skipped fields it describes is now nine.

The times in the full texts deserve some care. I mix a positive offset, a negative offset, a half-hour offset and `Z`, and I include fractions such as `.5` and `.000000004`. Each is written in the form the formatter produces, with no trailing zeros in the fraction and `Z` for a zero offset. Otherwise the encoded text would differ from the constant although the codec is correct.

Nothing outside the tests has to change. The codec already documents that every key is written in field order, that missing members keep their zero values and that the short decoder fails with the full one, so I expect all the checks to hold. What they add is that a later change to one entry in the codec, or a new member inserted in the wrong position, fails here instead of showing up in stored records.

@@ -3,17 +3,42 @@
  * the decoders are fed both encoded records and hand-written input. Field order, escaping and time
  * format are all part of that text, so changing any of them fails here. DecodeServerPlayerKeys is
  * held to the same strictness as the full decoder although it returns fewer fields.
+ * Each record also has one full text, used in both directions, whose values tell its keys apart:
+ * a key tied to the wrong member fails here too.
  */
 #include "db/internal/record_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "store_fixture.hpp"
 
 namespace zeve::db {
 namespace {
 
 using testing::At;
+
+// One text per record in which no two keys share a value, so that a key written from or read into
+// the wrong member shows. Times are in the exact form the encoders write.
+constexpr std::string_view kFullPlayer =
+    R"({"id":"p-id","user_id":"p-user","game":"p-game","external_id":"p-ext",)"
+    R"("last_known_name":"p-name","is_vpn":1,"country":"p-country","country_code":"p-code",)"
+    R"("isp":"p-isp","first_seen_at":"2024-01-01T00:00:01+01:00",)"
+    R"("last_seen_at":"2024-01-01T00:00:02.5-02:00","created_at":"2024-01-01T00:00:03Z",)"
+    R"("updated_at":"2024-01-01T00:00:04.000000004+05:30"})";
+constexpr std::string_view kFullServerPlayer =
+    R"({"id":"sp-id","server_id":"sp-server","player_id":"sp-player","join_count":2,)"
+    R"("first_joined_at":"2024-02-01T00:00:01Z","last_joined_at":"2024-02-01T00:00:02.5-02:00",)"
+    R"("last_seen_at":"2024-02-01T00:00:03Z","last_left_at":"2024-02-01T00:00:04-07:00",)"
+    R"("last_session_seconds":5,"total_play_seconds":6,)"
+    R"("created_at":"2024-02-01T00:00:07Z","updated_at":"2024-02-01T00:00:08Z"})";
+constexpr std::string_view kFullServerLog =
+    R"({"id":"l-id","server_id":"l-server","addon":"l-addon","source":"l-source",)"
+    R"("category":"l-category","module":"l-module","module_key":"l-key","level":"l-level",)"
+    R"("message":"l-message","actor_external_id":"l-actor",)"
+    R"("logged_at":"2024-03-01T00:00:01.25+05:30","extra_data":"l-extra",)"
+    R"("created_at":"2024-03-01T00:00:02Z"})";
 
 TEST(Records, PlayerEncodesEveryKeyInOrder) {
   Player p;
@@ -31,6 +56,13 @@
                    R"("country_code":"","isp":"","first_seen_at":"2024-01-02T03:04:05.12+02:00",)"
                    R"("last_seen_at":"2024-01-02T03:04:05Z","created_at":"0001-01-01T00:00:00Z",)"
                    R"("updated_at":"0001-01-01T00:00:00Z"})");
+  const Player full{
+      .Id = "p-id", .UserId = "p-user", .Game = "p-game", .ExternalId = "p-ext",
+      .LastKnownName = "p-name", .IsVpn = 1, .Country = "p-country", .CountryCode = "p-code",
+      .ISP = "p-isp", .FirstSeenAt = At("2024-01-01T00:00:01+01:00"),
+      .LastSeenAt = At("2024-01-01T00:00:02.5-02:00"), .CreatedAt = At("2024-01-01T00:00:03Z"),
+      .UpdatedAt = At("2024-01-01T00:00:04.000000004+05:30")};
+  EXPECT_EQ(*EncodePlayer(full), kFullPlayer);
 }
 
 TEST(Records, ServerPlayerAndLogEncodeEveryKeyInOrder) {
@@ -54,6 +86,20 @@
             R"("module_key":"","level":"","message":"hi","actor_external_id":"",)"
             R"("logged_at":"2024-01-01T00:00:00.5Z","extra_data":"",)"
             R"("created_at":"0001-01-01T00:00:00Z"})");
+  const ServerPlayer fullPlayer{
+      .Id = "sp-id", .ServerId = "sp-server", .PlayerId = "sp-player", .JoinCount = 2,
+      .FirstJoinedAt = At("2024-02-01T00:00:01Z"),
+      .LastJoinedAt = At("2024-02-01T00:00:02.5-02:00"), .LastSeenAt = At("2024-02-01T00:00:03Z"),
+      .LastLeftAt = At("2024-02-01T00:00:04-07:00"), .LastSessionSeconds = 5, .TotalPlaySeconds = 6,
+      .CreatedAt = At("2024-02-01T00:00:07Z"), .UpdatedAt = At("2024-02-01T00:00:08Z")};
+  EXPECT_EQ(*EncodeServerPlayer(fullPlayer), kFullServerPlayer);
+  const ServerLog fullLog{
+      .Id = "l-id", .ServerId = "l-server", .Addon = "l-addon", .Source = "l-source",
+      .Category = "l-category", .Module = "l-module", .ModuleKey = "l-key", .Level = "l-level",
+      .Message = "l-message", .ActorExternalId = "l-actor",
+      .LoggedAt = At("2024-03-01T00:00:01.25+05:30"), .ExtraData = "l-extra",
+      .CreatedAt = At("2024-03-01T00:00:02Z")};
+  EXPECT_EQ(*EncodeServerLog(fullLog), kFullServerLog);
 }
 
 TEST(Records, RoundTripKeepsOffsetsAndNanoseconds) {
@@ -72,8 +118,22 @@
   EXPECT_TRUE(back->LastLeftAt.IsZero());
 }
 
+// The encoder tests tie each key of the full texts to its member. A decoded record that encodes to
+// the same text again therefore has every member right, zone offsets included.
+TEST(Records, FullTextsDecodeIntoTheirOwnMembers) {
+  auto p = DecodePlayer(kFullPlayer);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*EncodePlayer(*p), kFullPlayer);
+  auto sp = DecodeServerPlayer(kFullServerPlayer);
+  ASSERT_TRUE(sp) << sp.error().message();
+  EXPECT_EQ(*EncodeServerPlayer(*sp), kFullServerPlayer);
+  auto log = DecodeServerLog(kFullServerLog);
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(*EncodeServerLog(*log), kFullServerLog);
+}
+
 // Only the server id, player id and last join time are filled in, the parts an index key is made
-// of. Id and JoinCount stay at their defaults even though the input holds them.
+// of. Every other member stays at its default even though the full text holds a value for it.
 TEST(Records, KeysOnlyDecodingChecksLikeTheFullOne) {
   ServerPlayer sp;
   sp.Id = "x";
@@ -88,10 +148,23 @@
   EXPECT_EQ(keys->LastJoinedAt, sp.LastJoinedAt);
   EXPECT_EQ(keys->Id, "");
   EXPECT_EQ(keys->JoinCount, 0);
-  // The first three inputs are wrong only in fields the short decoder does not return, so it has
-  // to check those as well. The last has a second object after a complete one.
-  for (const char* bad : {R"({"join_count":"4"})", R"({"created_at":"yesterday"})", R"({"id":1})",
-                          R"({"server_id":"s"} {})"}) {
+  auto kept = DecodeServerPlayerKeys(kFullServerPlayer);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ServerPlayer only;
+  only.ServerId = "sp-server";
+  only.PlayerId = "sp-player";
+  only.LastJoinedAt = At("2024-02-01T00:00:02.5-02:00");
+  EXPECT_EQ(*EncodeServerPlayer(*kept), *EncodeServerPlayer(only));
+  // The first nine inputs are each wrong only in a field the short decoder does not return, so it
+  // has to check those as well; the next three are wrong in the fields it returns. The last has a
+  // second object after a complete one.
+  for (const char* bad :
+       {R"({"join_count":"4"})", R"({"created_at":"yesterday"})", R"({"id":1})",
+        R"({"first_joined_at":"yesterday"})", R"({"last_seen_at":"yesterday"})",
+        R"({"last_left_at":"yesterday"})", R"({"last_session_seconds":"4"})",
+        R"({"total_play_seconds":"4"})", R"({"updated_at":"yesterday"})",
+        R"({"server_id":1})", R"({"player_id":1})", R"({"last_joined_at":"yesterday"})",
+        R"({"server_id":"s"} {})"}) {
     EXPECT_FALSE(DecodeServerPlayer(bad)) << bad;
     EXPECT_FALSE(DecodeServerPlayerKeys(bad)) << bad;
   }
